The scan benchmarks for the sample bank time the tag search, the block allocations and the frame conversion as a single figure. The only full-size image holds 400 chunks packed with sample data, so a slowdown there does not show which part caused it.

Please make these costs separable on full-size images: searching with nothing to find, searching through bytes that keep looking like the start of a tag, the same amount of data in few or many chunks, and different shares of sample data. Scan results should also report how many entries were found. The existing full-image benchmark must keep its name and its image.

A bank scan does three kinds of work: it looks for the four `data` tag bytes, it obtains a block for each chunk with sample data, and it converts the 16-bit samples to frames. `scanImage` times one call to `scanSampleBank`, so all three end up in one figure. That is the right figure for start-up cost, but it is a poor one for finding out what became slower.

The image in `BM_ScanFullImage` makes this worse. It computes `chunk` as 10,485,759 / 400 - 26, rounded down to an even number, which is 26,188 bytes. Chunks then repeat every 26,214 bytes, so only 26 bytes in each stretch are gap, tag and length word. The scan resumes after a chunk's declared data, so the search covers roughly a thousandth of the area. A tag search that became several times slower would hardly move this benchmark, although a file with long stretches outside its `data` chunks would feel it.

I could time the parts separately inside the scan, but that needs hooks in `scanSampleBank`, and a benchmark should not reshape the code it measures. The scan can instead be steered entirely through its input. If each image changes one property and keeps the others fixed or nearly so, the differences between results show the parts. That needs nothing beyond the public call that is timed today.

Two images isolate the search. The first is a full area of the filler byte 0x11, which matches no byte of the tag, so nothing is found or converted. The second repeats the three letters `dat` over the whole area. Every third byte then begins a match that fails on its fourth byte, because `d` follows where `a` is needed, and the complete tag never occurs. A search that skips ahead to the next `d` probably does well on the first image and badly on the second, so both are worth having.

The remaining cases share one builder, `chunkedImage`, which divides the area into equal slots. Each slot starts with the 18-byte gap, followed by the tag, the length word and a given percentage of the remaining room as data. `BM_ScanFullImage` becomes the call with 400 chunks and 100 percent. I keep it under its own name rather than folding it into a parameterised family, because an argument would add a suffix to its name and break comparison with results that people have saved.

That image has to stay byte for byte the same. For 400 chunks `room` is again 26,188 and the whole of it is data, so the tags stay at 18, 26,232 and so on. The present loop stops when the next chunk no longer fits, while the builder counts slots. Both place exactly 400: the last tag starts at 10,459,404 and its data ends at 10,485,600, inside the area, and a further chunk would not fit.

Varying the chunk count holds the amount of data almost constant. One chunk carries 10,485,732 bytes and 512 chunks carry 20,452 bytes each, or 10,471,424 in total. A source sample is two bytes and gives two frames, so the frame count equals the byte count, and `converted_MB` is about 167.8 and 167.5 respectively. Any larger difference in time comes from the per-chunk work and from how the allocator and memory treat one huge block compared with many smaller ones. I stop at 512 because the bank holds no more entries than that.

Varying the data share keeps 400 chunks and moves bytes from conversion to search. At 25 percent the data length is 6,547 bytes, rounded down to 6,546 so that it remains a whole number of 16-bit samples. `converted_MB` is then about 41.9, compared with about 167.6 for the full image. I use 25, 50 and 75 percent, and `BM_ScanFullImage` already supplies the 100 percent point.

The arithmetic is safe in 32 bits. The largest product is `room` times the percentage for a single chunk at 100 percent, about 1.05 billion. The builder divides by `chunks`, so it must not be called with zero. The case without chunks therefore constructs its filler vector directly instead of going through the builder.

`scanImage` currently passes the return value straight to `DoNotOptimize` and then forgets it. I keep it in a local and report it as an `entries` counter next to `converted_MB`. This makes a badly built image obvious: the two search images should show 0 entries and 0 converted megabytes, and the chunk-count runs should show their own argument. The additional assignment inside the timed region is negligible beside a scan of ten megabytes, and the release of the blocks stays outside the timing as it is now.

These are measurements, so there is no threshold to assert. What should be checked after a run is the counters: 400 entries for `BM_ScanFullImage` and for each data share, and 1, 32 and 512 for the chunk counts. The opening comment also needs to mention the varied images, and since the new code relies further on `std::vector` and the fixed-width integers, I include their headers directly.

@@ -1,9 +1,12 @@
 // Start-up cost of the sample bank (substitute generation, scan and conversion
-// of the substitute and of a full 10 MB bank file image) and the cost per
+// of the substitute and of full 10 MB bank file images, with the tag search, the
+// number of chunks and the share of sample data varied apart) and the cost per
 // voice-sample of the sampler, formant filter, graphic equalizer and dynamics.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "node_timing.h"
 #include "synth/aligned_alloc.h"
@@ -18,14 +21,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(buildSubstituteBank());
 }
 
+// Times the scan of `image`; the counters tell what the scan found in it.
 void scanImage(benchmark::State& state, const std::vector<uint8_t>& image) {
+  int entries = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scanSampleBank(image.data(), image.size()));
+    entries = scanSampleBank(image.data(), image.size());
+    benchmark::DoNotOptimize(entries);
     state.PauseTiming();
     releaseAllBlocks();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+  state.counters["entries"] = entries;
   state.counters["converted_MB"] = [] {
     uint64_t frames = 0;
     for (uint32_t n : sampleBank.sampleLengths) frames += n;
@@ -35,16 +42,53 @@
 
 void BM_ScanSubstitute(benchmark::State& state) { scanImage(state, substituteBankImage()); }
 
-// A full image area of 400 chunks, each with an 18-byte gap before its tag:
-// the shape and size of a General MIDI bank's sample data.
-void BM_ScanFullImage(benchmark::State& state) {
-  std::vector<uint8_t> image(kBankImageBytes, 0x11);
-  const uint32_t chunk = (kBankImageBytes / 400 - 26) & ~1u;
-  for (uint64_t at = 18; at + 8 + chunk <= image.size(); at += 26 + chunk) {
+constexpr uint8_t kFiller = 0x11;      // matches no byte of the tag
+constexpr uint32_t kTagGap = 18;       // filler before each tag
+constexpr uint32_t kChunkHeader = 8;   // tag and length word
+constexpr uint32_t kFullChunks = 400;  // chunks of the bank-like image
+
+// A full image area cut into `chunks` (at least 1) equal slots. Each holds the
+// gap, the tag, the length word and `dataPercent` of the room left as sample
+// data; filler takes the rest.
+std::vector<uint8_t> chunkedImage(uint32_t chunks, uint32_t dataPercent) {
+  std::vector<uint8_t> image(kBankImageBytes, kFiller);
+  const uint32_t room = (kBankImageBytes / chunks - kTagGap - kChunkHeader) & ~1u;
+  const uint32_t dataBytes = (room * dataPercent / 100) & ~1u;
+  uint64_t at = kTagGap;
+  for (uint32_t i = 0; i < chunks; ++i) {
     std::memcpy(&image[at], "data", 4);
-    std::memcpy(&image[at + 4], &chunk, 4);
+    std::memcpy(&image[at + 4], &dataBytes, 4);
+    at += kTagGap + kChunkHeader + room;
   }
+  return image;
+}
+
+// 400 chunks full of data, each with an 18-byte gap before its tag: the shape
+// and size of a General MIDI bank's sample data.
+void BM_ScanFullImage(benchmark::State& state) { scanImage(state, chunkedImage(kFullChunks, 100)); }
+
+// The tag search alone: nothing in the area resembles a tag.
+void BM_ScanSearchOnly(benchmark::State& state) {
+  scanImage(state, std::vector<uint8_t>(kBankImageBytes, kFiller));
+}
+
+// The tag search at its most distracted: every third byte starts a match that
+// fails on the fourth byte.
+void BM_ScanFalseStarts(benchmark::State& state) {
+  std::vector<uint8_t> image(kBankImageBytes);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>("dat"[i % 3]);
   scanImage(state, image);
+}
+
+// Nearly the same amount of data in few or many chunks: the cost per chunk.
+void BM_ScanChunkCount(benchmark::State& state) {
+  scanImage(state, chunkedImage(static_cast<uint32_t>(state.range(0)), 100));
+}
+
+// The same chunks with less data in them: conversion traded for search.
+// BM_ScanFullImage is the 100 percent point.
+void BM_ScanDataShare(benchmark::State& state) {
+  scanImage(state, chunkedImage(kFullChunks, static_cast<uint32_t>(state.range(0))));
 }
 
 void runNode(benchmark::State& state, NodeRig& rig) {
@@ -91,6 +135,10 @@
 BENCHMARK(BM_SubstituteGenerate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSubstitute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFullImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSearchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFalseStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanChunkCount)->ArgName("chunks")->Arg(1)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDataShare)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplerLoopCrossfade);
 BENCHMARK(BM_FormantFilter);
 BENCHMARK(BM_GraphicEq);
